WeaponParentNode only picks the right model when the entries in its GunScoreConfig are written in ascending Score order. If someone appends an earlier era at the end of the list, late years show the wrong model, and the weapon root receives its year thresholds out of order. Let designers write the entries in any order: the shown model should be the one with the highest Score the year has reached, or the lowest-Score entry when the year is before them all. The root should get its thresholds ascending. Lists that are already ascending must behave exactly as they do today.

ModelForYear is a thin forward: it takes the config and returns config->GetWeaponObj(year), or null without a config. GetWeaponObj is documented as returning the last entry, from the second on, whose Score is not above the year, and otherwise the first entry's node whatever its Score. That rule is right only while the list ascends, because "last in the list" then also means "highest Score reached". Nothing in ModelForYear or in the load step makes sure of that order.

The load step has the same dependency. OnLoaded passes config->GetWeaponYearList() straight to root->SetYearList, and that list holds every Score in the order in which it is written. The root's GetNextYear returns the first threshold strictly above a year, and its header says that the thresholds are expected ascending. So an unordered config affects two things at once: the model on the road and the next year that the root reports.

A small example shows the first effect. Take three entries written with Score 100, 0 and 50. For year 200 all three qualify, and the present lookup returns the last of them, which is the model for 50. The runner therefore never gets the model for 100 at any year from 100 on. For year 60 the result is the model for 50, which is correct, so the mistake only appears late in a run and is easy to miss.

The second effect comes from the same three entries. The root receives 100, 0, 50, and the next threshold above year 10 comes out as 100, although a model change is due at 50. The low end can fail too: with only 100 and 50 written in that order, year 0 reaches neither, so the fallback to the first entry gives the model for 100. Since SetActive(false) shows the model of year 0, the holder would then display its latest model in the inactive state.

I want the choice to depend on the Score values and not on their positions. A helper, EntryForYear, walks the entries once and remembers two of them: the highest Score that is not above the year, and the lowest Score overall. It returns the first if there is one and the second otherwise. For 100, 0, 50 this gives the 100 entry at year 200, the 50 entry at year 60 and the 0 entry at year 10. For 100, 50 at year 0 it gives the 50 entry.

Equal scores need care, because an ascending list must keep today's results. When two entries share a reached Score, the present rule takes the later one, so the helper compares with >= and lets a later entry replace an earlier one. When the year is before every entry, the present rule takes the first entry, so the search for the lowest uses a strict < and keeps the earlier of two equal ones. With these two comparisons, an ascending list gives the same entry as before for any year.

An entry may also have an empty Node. The helper still returns that entry, and ModelForYear then returns null for it, just as GetWeaponObj returns the empty node of the entry it picks. I deliberately do not skip to the next lower entry that has a model. That would change what an ascending list does today, and it is a separate question from the order in which entries are written. An empty list gives no entry at all, so the result is null there as well.

For the thresholds, AscendingYears takes the config's own year list by value and sorts that copy. The root then receives 0, 50, 100 in the example, and the next threshold above 10 becomes 50, which is the year at which EntryForYear switches models. Repeated scores stay in the list, because GetNextYear looks for a value strictly above the year and a duplicate does it no harm. A list that is already ascending passes through unchanged.

The obvious alternative is to sort WeaponObjList inside the config when the holder loads. I decide against it because the list is designer data on another component, and reordering it from here would be a side effect that other readers of the config do not expect. It could also go wrong with equal scores unless the sort were stable. Reading the entries and leaving them where they are avoids both problems, and the config's own methods keep their documented results for anyone else who calls them.

Keeping a sorted copy in the holder is another option, but it would need a new member and would go stale if the entries changed after loading. ModelForYear is called when the holder is activated and when the year changes, and the list probably has only a handful of models, so one linear pass per call is cheap. The pass allocates nothing, and the load step allocates nothing beyond today's behaviour either, since sorting happens in place on a vector that is created anyway.

The callers of ModelForYear need no new code, since they still receive a model or null. The comment above SetActive does need a sentence, because "the model of year 0" now has a defined meaning when every entry begins later: it is the model with the lowest Score. The opening comment should also state that the order of the entries is free. One thing still has to be checked: whether any reader of the root's year list matches its positions against the config's entries, because such a reader would depend on the written order.

A test should load a holder whose config lists 100, 0 and 50, and check the current model at years 10, 60 and 200 as well as the root's year list of 0, 50, 100. A second case with 100 and 50 should check that SetActive(false) shows the model for 50. For compatibility, I would compare the holder with GetWeaponObj over an ascending list that contains a repeated Score, for years below, on and above each threshold, so that both tie rules are pinned down.

@@ -4,11 +4,14 @@
  * and pass it to SetCurWeapon, which brings it into sight and hands its figure's points to
  * ReflashEffectList. OnLoaded has to come first, since it finds the models and their figures.
  * Observers are told last, when the new model is already in place.
+ * The entries of Config may be written in any order: the model is chosen by comparing their
+ * Scores, and the root receives the years sorted. Config itself is left as it was written.
  */
 #include "game/weapons/WeaponParentNode.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,6 +40,29 @@
     return point.parent ? &point.parent->GameObject() : nullptr;
 }
 
+// The entry that decides the model of `year`: the highest Score not above the year, or the lowest
+// Score of all when the year is before every entry. Null only for an empty list. Where the entry
+// stands in the list matters only between equal Scores: the later one wins once the year has
+// reached them, the earlier one before that, which is what GetWeaponObj gives for an ascending list.
+// An entry without a Node is returned like any other, so its years have no model.
+const WeaponScore* EntryForYear(const std::vector<WeaponScore>& entries, int year) {
+    const WeaponScore* reached = nullptr;
+    const WeaponScore* lowest = nullptr;
+    for (const WeaponScore& entry : entries) {
+        if (!lowest || entry.Score < lowest->Score) lowest = &entry;
+        if (entry.Score > year) continue;
+        if (!reached || entry.Score >= reached->Score) reached = &entry;
+    }
+    return reached ? reached : lowest;
+}
+
+// The year thresholds as the root expects them. Only the copy is sorted, not the config's list.
+std::vector<int> AscendingYears(const GunScoreConfig& config) {
+    std::vector<int> years = config.GetWeaponYearList();
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
 // The year the level is at now; 0 outside a level scene.
 int CurrentLevelYear() {
     LevelController* level = LevelController::Instance();
@@ -65,7 +91,9 @@
                            "': field 'Config' names no GunScoreConfig; no model follows the year");
         return;
     }
-    if (WeaponRoot* root = WeaponRoot::Instance()) root->SetYearList(config->GetWeaponYearList());
+    // The root looks for the first threshold above a year, so it needs them ascending even when the
+    // entries are not.
+    if (WeaponRoot* root = WeaponRoot::Instance()) root->SetYearList(AscendingYears(*config));
 }
 
 void WeaponParentNode::OnLevelInit() {
@@ -101,9 +129,13 @@
         if (::Person* figure = weapon->Person.Get()) figure->FrameUpdate(deltaTime);
 }
 
+// Does not use GetWeaponObj, because that method goes by the position in the list: with the Scores
+// 100, 0, 50 it would give the model of 50 for the year 200.
 WeaponNode* WeaponParentNode::ModelForYear(int year) const {
     GunScoreConfig* config = Config.Get();
-    return config ? config->GetWeaponObj(year) : nullptr;
+    if (!config) return nullptr;
+    const WeaponScore* entry = EntryForYear(config->WeaponObjList, year);
+    return entry ? entry->Node.Get() : nullptr;
 }
 
 // CurWeapon still names the hidden model afterwards; the caller has to put the next one in its
@@ -118,6 +150,8 @@
 // Inactive does not mean hidden: false shows the model of year 0 and stops the holder from
 // following the year. The current model is hidden and shown again even when it stays the same,
 // which clears its trails and refreshes its effect points; observers hear only of a different one.
+// When every entry of Config begins after year 0, the model of year 0 is the one with the lowest
+// Score, wherever it stands in the list.
 void WeaponParentNode::SetActive(bool state) {
     IsActive = state;
     const WeaponNode* before = CurWeapon.Get();
